The filter tests for WorkSpace count how often the data and completed signals are sent, but not what the views receive. A filter that sends its samples before marking them, or sends the completed signal first, passes today although the views would draw old marks. The tests should check the marks carried by enabled samples at the moment the data arrive, and the order of the signals, for both filters and for an empty project. Also cover a cancelled dialog over existing marks, several data sets in one run, and samples and data sets that are enabled again.

The existing tests look at a filter run from two sides. The function marks reads filterFlag from each unit of a manager after the slot has returned, and QSignalSpy objects count sendZanData, sendCompleted and, in two tests, sendTopData. Each side is sound by itself, but nothing connects them, and the connection is what a view depends on.

A view gets a list of const ZanUnit pointers from sendZanData and probably draws from those pointers as soon as the signal arrives. The filterFlag values that matter to it are therefore the ones the units hold during the emission. The values they hold once onZanRangeFilter has returned come too late if the signal went out first.

The second run in rangeFilter shows the gap. The voltages are 5, 10, 50, 100, 150 and 60, the first run has marked all six samples, and the sample with 60 is then disabled. With the range 10..100 the final marks are 0, 1, 1, 1, 0, 1. Suppose the workspace sent its data first and set the marks afterwards. A view would then see 1 on all five enabled samples, yet data.size() would still be 1, completed.size() would still be 1, and marks would still return the expected list, so the test would pass.

If the marks are read inside the slot, the same faulty order yields 1, 1, 1, 1, 1 for the enabled samples, where 0, 1, 1, 1, 0 is expected, and the comparison fails. With the correct order the slot sees 0, 1, 1, 1, 0 and the test passes. This is the difference I want the tests to notice.

The order of the signals has the same weakness. Separate spies have no common sequence, so a completed signal sent ahead of the data gives the same counts as one sent after it. The workspace's own description says that a retired data set is released only after a road of its type has been completed, so completed is meant to close the transfer. One shared list of signal names settles this: a filter run must produce zan and then completed.

I considered keeping the spies and reading the pointers out of their recorded arguments. That does not help, because a spy stores the pointers and not the flags, so a later read returns the final flags again. The values have to be copied while the signal is being delivered, which means a connected lambda. emptyProject already uses such a lambda to collect list sizes, so the approach is not new to this file.

I therefore add a small class, RoadRecorder, that connects to the three signals and keeps the signal names in order, the size of every sample list, and the marks of the last list grouped by managerName. It derives from QObject only so that it can be the context object of the connections. Each test declares it after the WorkSpace, so it is destroyed first and its connections go with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The recorder keeps marks for enabled samples only. Whether the data signal also carries disabled samples is a separate question, and although UnitManager can append pointers to every sample, enabled or not, I do not want these tests to rest on how the workspace uses that. The marks of disabled samples stay covered by marks, whose existing comparisons all remain. For the same reason I compare the recorded marks by data set name, so a switched-off set such as off cannot disturb the result for a.

No present check may get weaker. In rangeFilter, comparing the signal list with zan, completed implies one data signal, one completed signal and no top signal, which is what the three counts said. In emptyProject the list sizes are still compared with 0, 0, and the sequence zan, completed, zan, completed replaces the count of two and the count of no top signals, and adds the order.

The cancelled case becomes a little stricter. It now expects an empty signal list, where the present check looks at sendZanData alone. A cancelled dialog should have no reason to send completed. I also add a cancel after an accepted range: the voltages 5 and 50 with 10..100 give the marks 0, 1, and rejecting the next dialog must send nothing and leave 0, 1 in place. The present cancel runs only over unmarked samples, so it could not tell whether marks are kept or wiped.

A new case covers several data sets. Set a has the voltages 5 and 50, and set b has 100, 150 and 20. The range 10..100 gives 0, 1 and 1, 0, 1, and all five samples must arrive in one list. The decays are chosen so that the curve filter then gives 1, 0 and 0, 1, 1. The sample with 20 is marked by both filters, while the other four change sides, so marks left over from the range filter would show.

Another case covers enabling again. A sample with 50 in a and the whole set off are disabled during the first run, so they stay at 0 although they lie inside 10..100. After both are enabled and the filter has run again, a must read 1, 0 and off must read 1, in the data signal as well as in the managers. The enabling operations probably send signals themselves, so the recorder is cleared just before the second run.

With the spies gone, initTestCase loses its purpose. Its comment says that the two qRegisterMetaType calls exist so that QSignalSpy can record the list types, and direct connections to lambdas need no registration. I drop the function together with the QSignalSpy include, and include QMap for the recorder. The opening comment of the file should also say that the order of the signals and the marks they carry are checked.

What remains to be confirmed is that both filter slots set the marks before sending and send completed last. That is probably so, since the views could not show a filter result otherwise. If one of the new comparisons failed, it would point to a real fault in the workspace and not to an assumption made by the test.

@@ -3,7 +3,8 @@
  * ZanRangeFilterDialog for bounds, and the curve filter, which asks nothing. Samples are built
  * with given voltages and decays, ModalAnswerer answers each dialog as it opens, and the results
  * are read back from each unit's filterFlag. The tests check which samples get marked, how
- * disabled samples and managers keep or lose marks, which signals are sent, that the dialog
+ * disabled samples and managers keep or lose marks, which signals are sent, in which order and
+ * with which marks on the samples they carry, that the dialog
  * remembers accepted ranges but not cancelled ones, and that filtering neither marks the project
  * modified nor adds to the undo history.
  */
@@ -15,8 +16,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -55,6 +56,48 @@
     return r;
 }
 
+// Records what a workspace sends to the views. The marks are copied while the signal is being
+// delivered: a view draws from the pointers it gets, so a mark set after the signal is too late.
+// Declare it after the workspace, so that it is gone before the workspace is.
+class RoadRecorder : public QObject
+{
+public:
+    explicit RoadRecorder(const WorkSpace* ws)
+    {
+        connect(ws, &WorkSpace::sendZanData, this, [this](QList<const ZanUnit*> d) {
+            m_sent << "zan";
+            m_counts << d.size();
+            m_marks.clear();
+            // Marks of disabled samples are checked in the managers, not here.
+            for (const ZanUnit* u : d) {
+                if (u->enabled)
+                    m_marks[u->managerName] << u->filterFlag;
+            }
+        });
+        connect(ws, &WorkSpace::sendTopData, this, [this](QList<const TopUnit*>) { m_sent << "top"; });
+        connect(ws, &WorkSpace::sendCompleted, this, [this] { m_sent << "completed"; });
+    }
+
+    // "zan", "top" and "completed", one entry per signal, in the order sent.
+    const QStringList& sent() const { return m_sent; }
+    // The size of each ZanUnit list sent.
+    const QList<int>& counts() const { return m_counts; }
+    // Filter marks that the enabled samples of one manager had in the last list sent.
+    QList<int> marks(const QString& name) const { return m_marks.value(name); }
+
+    void clear()
+    {
+        m_sent.clear();
+        m_counts.clear();
+        m_marks.clear();
+    }
+
+private:
+    QStringList m_sent;
+    QList<int> m_counts;
+    QMap<QString, QList<int>> m_marks;
+};
+
 // Answers the next range dialog: checks Rx.U with the two texts, records
 // what the dialog showed on opening, presses OK.
 void answerRxRange(ModalAnswerer& a, const QString& min, const QString& max, QStringList* shown = nullptr)
@@ -85,20 +128,13 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void rangeFilter();
     void rangeFilterCancelledOrNumberRefused();
+    void severalManagers();
+    void enabledAgain();
     void curveFilter();
     void emptyProject();
 };
-
-void TestWorkSpaceFilter::initTestCase()
-{
-    // QSignalSpy records only arguments of registered types; these are the list types carried by
-    // the workspace's data signals.
-    qRegisterMetaType<QList<const ZanUnit*>>("QList<const ZanUnit*>");
-    qRegisterMetaType<QList<const TopUnit*>>("QList<const TopUnit*>");
-}
 
 void TestWorkSpaceFilter::rangeFilter()
 {
@@ -123,19 +159,18 @@
 
     // A disabled sample keeps its mark.
     ws.enableSamples({{"a", {5}}}, false);
-    QSignalSpy data(&ws, &WorkSpace::sendZanData);
-    QSignalSpy completed(&ws, &WorkSpace::sendCompleted);
-    QSignalSpy top(&ws, &WorkSpace::sendTopData);
+    RoadRecorder road(&ws);
     answerRxRange(answerer, "10", "100");
     ws.onZanRangeFilter();
     QVERIFY(answerer.allAnswered());
     // Range 10..100 with both ends inside: 5 and 150 fall out, 10, 50 and 100 stay in, and the
     // disabled 60 keeps the 1 from the first run.
     QCOMPARE(marks(ws, "a"), (QList<int>{0, 1, 1, 1, 0, 1}));
-    // One data and one completed emission, nothing for the top manager.
-    QCOMPARE(data.size(), 1);
-    QCOMPARE(completed.size(), 1);
-    QCOMPARE(top.size(), 0);
+    // One data emission, then one completed, nothing for the top manager.
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    // The five enabled samples had their new marks, not the 1 of the first run, on arrival.
+    QCOMPARE(road.marks("a"), (QList<int>{0, 1, 1, 1, 0}));
+    road.clear();
 
     // The dialog opens with the last ranges; min above max marks nothing.
     QStringList shown;
@@ -144,6 +179,9 @@
     QCOMPARE(shown, (QStringList{"checked", "10", "100"}));
     // No enabled sample can satisfy 100 <= U <= 10; only the disabled sample's old mark remains.
     QCOMPARE(marks(ws, "a"), (QList<int>{0, 0, 0, 0, 0, 1}));
+    // A run that marks nothing is sent like any other.
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    QCOMPARE(road.marks("a"), (QList<int>{0, 0, 0, 0, 0}));
 
     // Filtering is not an edit: no modified mark and no undo command.
     QVERIFY(!ws.isModified());
@@ -154,7 +192,7 @@
 {
     WorkSpace ws;
     ws.addManager(new ZanManager(samples({5, 50}), MeasurementInfo(), "a"));
-    QSignalSpy data(&ws, &WorkSpace::sendZanData);
+    RoadRecorder road(&ws);
 
     // A decimal comma keeps the dialog open; Cancel then leaves all as it was.
     ModalAnswerer answerer;
@@ -170,7 +208,7 @@
     ws.onZanRangeFilter();
     QVERIFY(answerer.allAnswered());
     QVERIFY(stillOpen);
-    QCOMPARE(data.size(), 0);
+    QCOMPARE(road.sent(), QStringList());
     // Nothing marked and nothing sent.
     QCOMPARE(marks(ws, "a"), (QList<int>{0, 0}));
 
@@ -181,6 +219,77 @@
     QCOMPARE(shown, (QStringList{"unchecked", "", ""}));
     // Of 5 and 50, only 50 lies in 10..100.
     QCOMPARE(marks(ws, "a"), (QList<int>{0, 1}));
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    QCOMPARE(road.marks("a"), (QList<int>{0, 1}));
+
+    // Cancel over existing marks keeps them and sends nothing.
+    road.clear();
+    answerer.reject();
+    ws.onZanRangeFilter();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(road.sent(), QStringList());
+    QCOMPARE(marks(ws, "a"), (QList<int>{0, 1}));
+}
+
+void TestWorkSpaceFilter::severalManagers()
+{
+    WorkSpace ws;
+    ws.addManager(new ZanManager(samples({5, 50}, {{1, 2, 3}, {3, 2, 1}}), MeasurementInfo(), "a"));
+    ws.addManager(new ZanManager(samples({100, 150, 20}, {{3, 2, 1}, {1, 2, 3}, {1, 2, 3}}),
+                                 MeasurementInfo(), "b"));
+    ws.addManager(new TopManager({TopUnit(0, 1)}, "t"));
+    RoadRecorder road(&ws);
+
+    // One list carries the samples of both managers, each with its own mark.
+    ModalAnswerer answerer;
+    answerRxRange(answerer, "10", "100");
+    ws.onZanRangeFilter();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    QCOMPARE(road.counts(), QList<int>{5});
+    QCOMPARE(road.marks("a"), (QList<int>{0, 1}));
+    QCOMPARE(road.marks("b"), (QList<int>{1, 0, 1}));
+
+    // The curve filter replaces the marks of the range filter in both managers: only the sample
+    // at 20 is marked by both filters.
+    road.clear();
+    ws.onZanCurveFilter();
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    QCOMPARE(road.counts(), QList<int>{5});
+    QCOMPARE(road.marks("a"), (QList<int>{1, 0}));
+    QCOMPARE(road.marks("b"), (QList<int>{0, 1, 1}));
+}
+
+void TestWorkSpaceFilter::enabledAgain()
+{
+    WorkSpace ws;
+    ws.addManager(new ZanManager(samples({50, 150}), MeasurementInfo(), "a"));
+    ws.addManager(new ZanManager(samples({50}), MeasurementInfo(), "off"));
+    ws.enableSamples({{"a", {0}}}, false);
+    ws.setManagerEnabled("off", false);
+    RoadRecorder road(&ws);
+
+    // Both samples at 50 lie inside, but the filter passes over them while they are disabled.
+    ModalAnswerer answerer;
+    answerRxRange(answerer, "10", "100");
+    ws.onZanRangeFilter();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(marks(ws, "a"), (QList<int>{0, 0}));
+    QCOMPARE(marks(ws, "off"), QList<int>{0});
+
+    // Enabled again, they are marked by the next run and sent with that mark.
+    ws.enableSamples({{"a", {0}}}, true);
+    ws.setManagerEnabled("off", true);
+    // Whatever the enabling itself sent is not looked at here.
+    road.clear();
+    answerRxRange(answerer, "10", "100");
+    ws.onZanRangeFilter();
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(marks(ws, "a"), (QList<int>{1, 0}));
+    QCOMPARE(marks(ws, "off"), QList<int>{1});
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    QCOMPARE(road.marks("a"), (QList<int>{1, 0}));
+    QCOMPARE(road.marks("off"), QList<int>{1});
 }
 
 void TestWorkSpaceFilter::curveFilter()
@@ -199,15 +308,15 @@
     ws.onZanRangeFilter();
     ws.enableSamples({{"a", {3}}}, false);
 
-    QSignalSpy data(&ws, &WorkSpace::sendZanData);
-    QSignalSpy completed(&ws, &WorkSpace::sendCompleted);
+    RoadRecorder road(&ws);
     ws.onZanCurveFilter();
     // Only the rising decay stays marked, and the disabled sample loses the mark the range filter
     // gave it, whereas the range filter keeps a disabled sample's mark.
     QCOMPARE(marks(ws, "a"), (QList<int>{0, 1, 0, 0}));
     QCOMPARE(marks(ws, "off"), QList<int>{0});
-    QCOMPARE(data.size(), 1);
-    QCOMPARE(completed.size(), 1);
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed"}));
+    // The three enabled samples arrived with the marks of this filter.
+    QCOMPARE(road.marks("a"), (QList<int>{0, 1, 0}));
     QVERIFY(!ws.isModified());
     QCOMPARE(ws.undoStack()->count(), 0);
 }
@@ -216,11 +325,7 @@
 {
     WorkSpace ws;
     ws.addManager(new TopManager({TopUnit(0, 1)}, "t"));
-    QList<int> sizes;
-    // Records the size of each sample list sent.
-    connect(&ws, &WorkSpace::sendZanData, this, [&sizes](QList<const ZanUnit*> d) { sizes << d.size(); });
-    QSignalSpy top(&ws, &WorkSpace::sendTopData);
-    QSignalSpy completed(&ws, &WorkSpace::sendCompleted);
+    RoadRecorder road(&ws);
     ws.onZanCurveFilter();
     ModalAnswerer answerer;
     answerer.accept();
@@ -228,9 +333,8 @@
     QVERIFY(answerer.allAnswered());
     // With no ZanManager each filter still sends an empty sample list and a completed signal, and
     // nothing for the top manager.
-    QCOMPARE(sizes, (QList<int>{0, 0}));
-    QCOMPARE(completed.size(), 2);
-    QCOMPARE(top.size(), 0);
+    QCOMPARE(road.counts(), (QList<int>{0, 0}));
+    QCOMPARE(road.sent(), (QStringList{"zan", "completed", "zan", "completed"}));
 }
 
 QTEST_MAIN(TestWorkSpaceFilter)
